The number text tests never check that formatted text can be read back. One test even says in its name that the shortest double reads back, yet it only compares strings. The formatters and the parsers are therefore tested separately, and a disagreement between them could go unnoticed.

Please have both parsers read the shortest texts in the double and float tables, as well as those of the random doubles and large integers. They should take the whole text and recover the same value, including the sign of zero. Please also pin down that seventeen significant digits are enough for a double, while fifteen can lose it.

The test ShortestDoubleReadsBackWithTheFewestCharacters promises two things, and its loop checks them only indirectly. For each row it compares nt::Shortest and nt::detail::Shortest with a fixed string. The row for negative infinity, for example, passes as soon as both functions return "-inf". No parser ever sees that string, so "reads back" rests on whoever typed the table.

The pseudo-random walk has the same gap in a sharper form. It asserts that nt::detail::Shortest(d) equals nt::Shortest(d), which is a good check while the two are different implementations. The header says that some standard libraries lack the floating-point overloads and that the printf and strtod path supplies the results there. On such a platform both sides probably run the same code, so the comparison can hardly fail. Parsing the text and comparing it with d remains a real check in either situation.

I want one helper that takes a text and the value it should stand for, and runs both nt::Parse and nt::detail::Parse over it. It returns a testing::AssertionResult instead of asserting internally. That lets the table loops use EXPECT_TRUE, the walk use ASSERT_TRUE to stop at the first mismatch, and a negative case use EXPECT_FALSE. On failure the message gives the parser's name, the text, the number read, the characters taken and the error code, so the call sites need no message of their own.

Success has to mean more than numeric equality. The error code must be empty and the returned pointer must be the end of the text, otherwise a parser that stopped early on a text with trailing zeros could still pass. Because -0.0 == 0.0, the helper also compares std::signbit. The target starts as a quiet NaN, which is unequal to every value, so a parser that reports success without writing anything is caught even when the expected value is zero.

Floats need some care, because the header declares Parse for double and long double but not for float. The helper is therefore a template on the type of the value: it reads a double and narrows it to that type before comparing. Take the float 1180591620717411303424.0f, whose text is "1.1805916e+21". Read as a double, that text is a slightly different number from the integer, so comparing doubles would wrongly fail. After narrowing, it is the original float again. Likewise "1e-45" is not the exact value of the smallest subnormal float, but it narrows to it.

Narrowing does round twice, once to double and once to float. For a text that lies extremely close to the midpoint between two floats, that could in principle land on the neighbour. The table rows are not near such a midpoint, so the check is sound for them. I leave the walk's random float patterns with the string comparison they already have, because I do not want a test whose correctness depends on no pattern falling into that narrow band. The random doubles and the scaled integers have no such problem, since they are parsed directly into their own type.

In the walk the read-back check comes directly after the string comparison of the doubles and that of the integers. By then both formatters are known to have produced the same text, so parsing nt::Shortest(d) covers both outputs. NaN patterns are already skipped before that point, which matters because a NaN could never compare equal. For the integers, the existing comment explains that 53 bits scaled by a power of two are held exactly, so their values are well defined and an exact comparison is right.

The precision forms deserve a related check, because a fixed digit count does not guarantee a round trip. Seventeen significant digits are enough for any finite double. Scientific counts decimals after the point, so it needs precision 16, while General counts all significant digits and needs 17. I run both implementations over 0.1, a third, a small negative number, the smallest subnormal, the largest double and negative zero.

The opposite direction is worth pinning down too, partly because it proves that the helper can fail. A third at General precision 15 is "0.333333333333333", which parses without error to a different double. The largest double at Scientific precision 14 rounds up to "1.79769313486232e+308", which is above the double range, so the parse reports result_out_of_range and leaves the NaN in place. These two inputs exercise two separate reasons for a rejected text: a wrong value and an error code.

I considered writing the parse checks out in each loop, but they would repeat the cast or pointer selection for the overloaded Parse along with four comparisons each time. Extending the parse table with more literals would not help either, since it would still not connect the formatters' output to the parsers. The existing string comparisons all stay, because a text can read back correctly and still not be the shortest one. The opening comment should also mention the read-back, since it summarises how the tests judge their results.

@@ -3,7 +3,8 @@
  * their counterparts in the detail namespace to the same ones. Most tests are a table of cases and
  * a loop that runs both implementations over each row; a pseudo-random walk also compares the two
  * shortest formatters with each other. Parsing is judged by error code, characters taken and
- * target value, which must stay untouched on failure.
+ * target value, which must stay untouched on failure. Formatted text is also read back through
+ * both parsers, which must recover the value it was made from.
  */
 #include "engine/core/NumberText.h"
 
@@ -27,6 +28,31 @@
   double value;
   const char* text;
 };
+
+// Succeeds when both parsers take the whole text and give exactly value, the sign of zero included.
+// There is no Parse for float, so a float's text is read as a double and then narrowed.
+template <typename Real>
+::testing::AssertionResult ReadsBack(const std::string& text, Real value) {
+  const struct {
+    nt::ParseResult (*parse)(const char*, const char*, double&);
+    const char* name;
+  } parsers[] = {{nt::Parse, "Parse"}, {nt::detail::Parse, "detail::Parse"}};
+  const char* first = text.data();
+  const char* last = first + text.size();
+  for (const auto& p : parsers) {
+    // NaN equals nothing, so a parser that leaves the target alone cannot pass by accident.
+    double read = std::numeric_limits<double>::quiet_NaN();
+    const nt::ParseResult result = p.parse(first, last, read);
+    const Real narrowed = static_cast<Real>(read);
+    if (result.ec != std::errc() || result.ptr != last || narrowed != value ||
+        std::signbit(narrowed) != std::signbit(value)) {
+      return ::testing::AssertionFailure()
+             << p.name << " read \"" << text << "\" as " << read << ", taking "
+             << (result.ptr - first) << " characters, error " << static_cast<int>(result.ec);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The shorter of fixed and scientific notation is chosen. 100.0 is "100" against "1e+02", while
 // 1e15 is "1e+15" against sixteen digits. The 22-digit integer ties with 1.1805916207174113e+21,
@@ -51,6 +77,7 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const ShortestCase& c : cases) {
+    EXPECT_TRUE(ReadsBack(c.text, c.value));
     // Comparing text and not numbers keeps "-0" and "0" apart, which are equal as doubles.
     EXPECT_EQ(nt::Shortest(c.value), c.text) << c.text;
     EXPECT_EQ(nt::detail::Shortest(c.value), c.text) << c.text;
@@ -74,6 +101,8 @@
       {-0.0f, "-0"},
   };
   for (const auto& c : cases) {
+    // The text need only identify the float: as a double it may be a slightly different number.
+    EXPECT_TRUE(ReadsBack(c.text, c.value));
     EXPECT_EQ(nt::Shortest(c.value), c.text) << c.text;
     EXPECT_EQ(nt::detail::Shortest(c.value), c.text) << c.text;
   }
@@ -97,6 +126,9 @@
       continue;
     }
     ASSERT_EQ(nt::detail::Shortest(d), nt::Shortest(d)) << nt::Shortest(d);
+    // Still a real check where the standard library lacks the overloads and both texts come from
+    // the same code.
+    ASSERT_TRUE(ReadsBack(nt::Shortest(d), d));
     // Takes the upper half because the low bits of such a generator repeat with short periods.
     const auto bits = static_cast<uint32_t>(state >> 32);
     float f = 0.0f;
@@ -109,6 +141,7 @@
     // Shifting out 11 bits leaves 53, which a double holds exactly, and scaling by 2^0 to 2^79
     // keeps the value whole, so this covers integers up to just under 2^132.
     ASSERT_EQ(nt::detail::Shortest(whole), nt::Shortest(whole)) << nt::Shortest(whole);
+    ASSERT_TRUE(ReadsBack(nt::Shortest(whole), whole));
   }
 }
 
@@ -146,6 +179,22 @@
     EXPECT_EQ(c.format(c.value, c.precision), c.text) << c.text;
     EXPECT_EQ(c.fallback(c.value, c.precision), c.text) << c.text;
   }
+}
+
+// Seventeen significant digits identify every finite double; fifteen do not.
+TEST(NumberText, SeventeenDigitsReadBackWhereFifteenMayNot) {
+  const double third = 1.0 / 3.0;
+  const double largest = std::numeric_limits<double>::max();
+  for (double value : {0.1, third, -1.5e-300, 5e-324, largest, -0.0}) {
+    // Scientific counts only the digits after the point, General counts all significant ones.
+    EXPECT_TRUE(ReadsBack(nt::Scientific(value, 16), value));
+    EXPECT_TRUE(ReadsBack(nt::detail::Scientific(value, 16), value));
+    EXPECT_TRUE(ReadsBack(nt::General(value, 17), value));
+    EXPECT_TRUE(ReadsBack(nt::detail::General(value, 17), value));
+  }
+  // 0.333333333333333 is another double, and 1.79769313486232e+308 is past the largest one.
+  EXPECT_FALSE(ReadsBack(nt::General(third, 15), third));
+  EXPECT_FALSE(ReadsBack(nt::Scientific(largest, 14), largest));
 }
 
 // The allocation-free form writes the same text, and nothing at all where it would not fit.
